The layout page states two of its rules twice. The arithmetic that finds a place's element in its kind's settings field is written once where a code is read and again where a chosen code is stored. The naming of a caption label after the widget it belongs to is likewise spelled out separately for the page's hint and for the preview labels. If one copy changes without the other, a chosen parameter could land in a different place from the one shown. State each rule once, with no change to object names, stored values or behaviour.

PlaceCode and pmDigClick are the two ends of the same operation. PlaceCode reads the code stored for a place, and pmDigClick stores the code the user picks for that place. Both have to arrive at the same field and the same index, yet each works them out for itself: it takes PlaceCount of the preview's kind, multiplies it by ScreenNumber, adds the place and pairs the result with LayoutFieldOf. The two expressions agree today, so this is not a wrong result. The weakness is that nothing makes them agree tomorrow.

A mismatch here would be unpleasant because it would be quiet. If only the reading side changed, the user would pick a parameter for one place, the store would succeed, and the place's tool tip would still describe the old code. The new code would sit in some other element, possibly one that belongs to another screen. The worked example of the layout also stands only beside the read, so someone who looks at pmDigClick alone has to work the rule out again.

Build has a smaller case of the same thing. The hint label is named with 'l', the page's objectName from its third character on, and "Hint". Each preview's caption label is named with 'l' and the preview's objectName from its third character on. The prefix rule is one rule, but it is written out in two places, and only the hint's copy carries a comment. The names matter because widgets of a page are looked up by objectName, so I want them to come out identical.

For the place rule I use a small struct, TPlaceElement, that holds the field name and the index, and a function ElementOf that fills it from a preview and a place. Returning both parts together is deliberate. A helper that gave only the index would leave each caller to call LayoutFieldOf itself, and the field and the index are only meaningful as a pair. For the label rule, LabelNameOf takes a QWidget, since the page and the preview are both widgets and objectName is all it needs; the hint then appends its own suffix.

I considered making ElementOf a member of TLayoutPage, but it needs nothing from the page: Kind and ScreenNumber are public on TPlacePreview, and PlaceCount and LayoutFieldOf are free functions. The unnamed namespace is therefore enough, and the class's interface stays as it is. Putting the function on TPlacePreview would be worse, because the widget would then have to know which settings field stores its places. Having pmDigClick go through PlaceCode does not work either, since PlaceCode returns the value and not where it lies.

Take a preview of kind X4 with ScreenNumber 2 and place 1. PlaceCount gives 4 for that kind, so the present lines compute 2 * 4 + 1 = 9 in PlaceCode and, with popupPlace_ equal to 1, 9 again in pmDigClick. With ElementOf the index is 9 in both, computed by one expression. For names, a page called "tsParams4_1" gives its hint the name "lParams4_1Hint" both before and after, and a preview called "pbDigit4_1" gives its label "lDigit4_1" both before and after.

Two details need care. pmDigClick returns early when popupPreview_ is null, and ElementOf takes a reference, so the dereference has to stay below that check. PlaceCode narrows the model's value to std::uint8_t, and that conversion stays in PlaceCode, because it concerns the value and not its position. The worked example about element 9 moves to ElementOf, where it describes both the read and the store, and the prefix explanation moves to LabelNameOf.

Since behaviour is meant to stay put, tests that already cover the page should pass unchanged. The case most worth pinning down uses a screen number and a place that are both non-zero, because screen 0 hides a wrong multiplier. Such a test opens the menu for that place, chooses a code, and checks that PlaceCode returns it and that the neighbouring elements of the field keep their values. A second check can find the hint and one preview label by their object names.

@@ -45,6 +45,26 @@
 
 bool Offered(const std::vector<std::uint8_t>& offered, std::uint8_t code) {
     return std::find(offered.begin(), offered.end(), code) != offered.end();
+}
+
+// The settings element that holds a place's code.
+struct TPlaceElement {
+    const char* field;
+    int index;
+};
+
+// The one rule for where a place's code lies, for reading and for storing it. The screens of a
+// kind follow one another in its field: if a kind has 4 places per screen, screen 2 place 1 is
+// element 9.
+TPlaceElement ElementOf(const TPlacePreview& preview, int place) {
+    const TScreenKind kind = preview.Kind();
+    return {LayoutFieldOf(kind), preview.ScreenNumber() * PlaceCount(kind) + place};
+}
+
+// A label is named 'l' and the name of the widget it belongs to without its first two
+// characters: preview "pbDigit4_1" gives "lDigit4_1".
+QString LabelNameOf(const QWidget& owner) {
+    return QLatin1Char('l') + owner.objectName().mid(2);
 }
 
 } // namespace
@@ -76,9 +96,8 @@
     TControlBinder& b = Binder();
     auto* layout = new QVBoxLayout(page);
     auto* hint = b.Caption(new QLabel(page), kHint);
-    // The name is 'l', the page's name without its first two characters, then "Hint": page
-    // "tsParams4_1" gives "lParams4_1Hint".
-    hint->setObjectName(QLatin1Char('l') + page->objectName().mid(2) + QStringLiteral("Hint"));
+    // Page "tsParams4_1" gives "lParams4_1Hint".
+    hint->setObjectName(LabelNameOf(*page) + QStringLiteral("Hint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
@@ -102,7 +121,7 @@
         auto* preview =
             b.AccessibleName(new TPlacePreview(row.name, row.kind, row.screen, page), row.caption);
         auto* label = b.Caption(new QLabel(page), row.caption);
-        label->setObjectName(QLatin1Char('l') + preview->objectName().mid(2));
+        label->setObjectName(LabelNameOf(*preview));
         // The buddy lets the label's mnemonic give the preview the focus.
         label->setBuddy(preview);
         cell->addWidget(label);
@@ -171,10 +190,8 @@
 }
 
 std::uint8_t TLayoutPage::PlaceCode(const TPlacePreview& preview, int place) {
-    const int places = PlaceCount(preview.Kind());
-    // If a kind has 4 places per screen, screen 2 place 1 is element 9 of its field.
-    return std::uint8_t(
-        Model().Get(LayoutFieldOf(preview.Kind()), preview.ScreenNumber() * places + place));
+    const TPlaceElement element = ElementOf(preview, place);
+    return std::uint8_t(Model().Get(element.field, element.index));
 }
 
 QString TLayoutPage::Describe(const TPlacePreview& preview, int place) {
@@ -235,9 +252,8 @@
 
 void TLayoutPage::pmDigClick(std::uint8_t code) {
     if (!popupPreview_) return;
-    const int places = PlaceCount(popupPreview_->Kind());
-    Model().Set(LayoutFieldOf(popupPreview_->Kind()),
-                popupPreview_->ScreenNumber() * places + popupPlace_, code);
+    const TPlaceElement element = ElementOf(*popupPreview_, popupPlace_);
+    Model().Set(element.field, element.index, code);
     // The visible page is refreshed so the new code shows.
     Frame().RefreshVisiblePage();
 }
